The debug text panel ignores the size of the screen. A line wider than the view runs off the right edge, and a long list of lines runs off the bottom, so on a narrow phone-sized view the values people open the panel for can be cut off. Long lines should wrap within the screen's width, and a panel that is too tall should use smaller text, but never below today's minimum size. Panels that already fit should look the same.

DrawPanel picks one text size from the screen's height alone, measures each string with a wrap width of 0, and sizes the background from the widest string and from lines.size(). Neither screen.x nor the resulting height is compared with anything, so both the rectangle and the text can extend past the view. On a 540 by 960 screen the text is 17 pixels and pad is 8.5. A line 700 pixels wide gives a background 717 pixels wide, and everything past x 540 is lost.

The width problem calls for wrapping, not for smaller text, because a single long message would otherwise shrink every other line. CalcTextSizeA and AddText both accept a wrap width, so ImGui can measure and draw the same breaks and I don't need a line breaker of my own. LayoutText does break lines, but it takes a Text component and a Rect, which a list of plain strings doesn't have. The wrap width is screen.x minus px, since the padding on both sides adds up to px. In the example that is 523, so the 700 pixel line takes at least two rows and the background stays within 540.

Wrapping makes the panel taller, so the height has to be handled too. I lower the size by one pixel at a time and measure again, because a smaller size also changes where lines break and may select another face through FontFor. The loop stops once the panel fits or the text reaches 11 pixels, which is already the lower limit of the clamp. Sixty short lines at 960 need 17 * 60 + 17 = 1037 pixels today. At 16 they need 976, which is still too much, and at 15 they need 915, so 15 is used. If even 11 is too large, the panel still overflows at the bottom, which I prefer to unreadable text.

A string can now take several rows, so the next string has to start below all of them. I keep the row counts as integers and compute each y as pad plus px times the row index. When every string takes one row and the size is not lowered, that index equals i and the positions, the width and the height are the same as today. An empty string still has to count as one row. A string with a newline inside it also gets the rows it needs, where today the following string is drawn over its second row. A very narrow screen could make the wrap width zero or negative, and zero would turn wrapping off, so it is kept at 1 or more.

A test should render a panel with one overlong line followed by a short one, and check that the short one sits below the wrapped rows and that the background ends within the screen. A second case with sixty short lines at a height of 960 should find the background's lower edge above the bottom of the view. A panel of a few short lines should give the same picture as before. The text and the rectangle still go into the same list and one Submit, so I expect the draw call count RenderHost adds to its statistics to be unaffected.

@@ -41,6 +41,26 @@
 ImU32 ToU32(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// The text panel's lines at one size: the rows each takes once wrapped, and the extent of them all.
+struct PanelLayout {
+    std::vector<int> rows;  // one entry per line
+    int rowCount = 0;
+    float width = 0.0f;
+};
+
+PanelLayout LayoutPanel(const ImFont* font, float px, const std::vector<std::string>& lines, float wrapWidth) {
+    PanelLayout out;
+    for (const std::string& l : lines) {
+        const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, wrapWidth, l.c_str());
+        // The measured height is px for each row, and an empty line still takes one.
+        const int rows = std::max(1, static_cast<int>(size.y / px + 0.5f));
+        out.rows.push_back(rows);
+        out.rowCount += rows;
+        out.width = std::max(out.width, size.x);
+    }
+    return out;
 }
 
 // A button shows its state on its target graphic: darker while held, dim and faded when off.
@@ -380,16 +400,29 @@
 int UiPainter::DrawPanel(const std::vector<std::string>& lines, Vector2 screen) {
     ResetList();
     // Readable on a phone-sized view without covering it.
-    const float px = std::clamp(screen.y / 960.0f * 17.0f, 11.0f, 40.0f);
+    constexpr float kMinPx = 11.0f;
+    float px = std::clamp(screen.y / 960.0f * 17.0f, kMinPx, 40.0f);
     // A 960 pixel high screen gives 17 pixel text and picks the 18 face; at 480 the 8.5 is raised
     // to 11.
     ImFont* font = FontFor(px);
-    float width = 0.0f;
-    for (auto& l : lines) width = std::max(width, font->CalcTextSizeA(px, FLT_MAX, 0.0f, l.c_str()).x);
+    // The padding is half a row on each side, so it takes px from the width and from the height.
+    auto wrapWidth = [&] { return std::max(screen.x - px, 1.0f); };
+    PanelLayout layout = LayoutPanel(font, px, lines, wrapWidth());
+    // Too tall for the screen: smaller text, down to the least readable size, which may overflow.
+    while (px > kMinPx && px * static_cast<float>(layout.rowCount) + px > screen.y) {
+        px = std::max(kMinPx, px - 1.0f);
+        font = FontFor(px);
+        layout = LayoutPanel(font, px, lines, wrapWidth());
+    }
     const float pad = px * 0.5f;
-    list_->AddRectFilled(ImVec2(0, 0), ImVec2(width + pad * 2, px * static_cast<float>(lines.size()) + pad * 2), IM_COL32(0, 0, 0, 170));
-    for (size_t i = 0; i < lines.size(); ++i)
-        list_->AddText(font, px, ImVec2(pad, pad + px * static_cast<float>(i)), IM_COL32(235, 255, 235, 255), lines[i].c_str());
+    list_->AddRectFilled(ImVec2(0, 0), ImVec2(layout.width + pad * 2, px * static_cast<float>(layout.rowCount) + pad * 2),
+                         IM_COL32(0, 0, 0, 170));
+    int row = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        list_->AddText(font, px, ImVec2(pad, pad + px * static_cast<float>(row)), IM_COL32(235, 255, 235, 255), lines[i].c_str(),
+                       nullptr, wrapWidth());
+        row += layout.rows[i];
+    }
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     const int calls = Submit(*list_, Matrix4x4::Ortho(0.0f, screen.x, screen.y, 0.0f, -1.0f, 1.0f));
